The title band shows its optional note on the right in full, and the note's whole width counts towards the form's minimum width. The settings form passes its ini path as the note, so a long path stops the user from making that window narrower. When the band is too narrow for the note, the note should give way: show both ends of the text with the middle left out, and offer the full text as a tool tip. A note that has enough room must look as it does today, and reading the note's text from code must still give the full string.

The note in the title band is a plain QLabel, created only when `note` is not empty and placed after a stretch. A QLabel without word wrap reports the full width of its text both as its size hint and as its minimum size hint. The row layout respects that minimum, and so do the layouts around it, so the note's text sets a lower limit on the width of the whole form.

For a short note this limit does no harm. The settings form, however, passes `m_session.iniPath()`, and the length of a path depends on where the program is installed or which profile it runs under. A deep folder therefore gives the window a minimum width that has nothing to do with its inputs. The note is secondary information, so it should be the part that yields.

Calling `elidedText` once in `titleBand` and handing the result to the label would be the shortest attempt, but the band has no final width at that point, and a later resize would not bring the missing characters back. Replacing the label's text on each resize is no better: `text()` would then return the shortened form, and the size hint would shrink with it, so the label could never ask for its full width again. Word wrap would make the band taller, and a path has few good places to break.

I therefore derive a small class from QLabel, in an unnamed namespace, and use it for the note alone. It leaves the stored text untouched and changes three behaviours: the minimum size hint, the painting, and the tool tip. The size hint stays QLabel's own, so a form that opens at its preferred size still asks for the width of the full note. The difference appears only when the available width is smaller than that.

The test for lack of room compares `width()` with `sizeHint().width()`. I prefer this to measuring the string again, because QLabel already computes the hint from its text, font and margins, and a second measurement could disagree with it by a pixel. When there is enough room, `paintEvent` passes straight to `QLabel::paintEvent`, so a note that fits is drawn exactly as before. Otherwise the text is elided in the middle, which suits a path because the drive at the start and the file name at the end say the most. It is drawn with `drawItemText` using the label's palette and `foregroundRole()`, which should carry the white that the band's style sheet gives its labels.

Take a note whose full text is 360 pixels wide, in a font whose average character width is 6 pixels. Today its minimum width is 360, and the form cannot go below that plus whatever else stands in the row. With the new class the minimum is 12 times 6, so 72 pixels, while the size hint stays at 360. If the layout gives the note 272 pixels, 272 is less than 360, so the text is painted with its middle left out. If it gives 360, the comparison is false and the whole path appears. A note that is only 30 pixels wide keeps 30 as its minimum, because `qMin` picks the smaller value, so a short note is not shortened at all.

The tool tip is decided when the ToolTip event arrives, not on resize. That way there is no stored state to go stale if the font changes after the last resize. When the note fits, the event goes to `QLabel::event`, and no tool tip is added for text that can already be read. The object name `titleNote` still goes on the same widget, and since the new class is a QLabel, looking it up by that name and reading `text()` keeps working. So does any style-sheet rule that selects QLabel.

The class is meant for a single line of plain text. A note containing markup would show its tags once it is shortened, but an ini path is plain text, and the notes elsewhere are probably plain too. The title beside the note stays an ordinary label, so its minimum should equal its full width, and the layout takes the missing space from the note alone. The signature of `titleBand` does not change, and callers that pass an empty `QString()` still get a band without a note.

A test should build a band with a long note and check that the minimum size hint of `titleNote` is smaller than its size hint, while `text()` still equals the string passed in. It should then set the band narrower than its preferred width, and check that the note gets less than its hint and that the text is still complete. A short note should report the same minimum as a plain QLabel with the same font and text. The painted colour and the tool tip are worth a look on screen with the settings form made narrow.

@@ -1,14 +1,66 @@
 /*
  * Builds the small widgets and style-sheet additions that give the shell's forms one look, and
  * places windows on screen. Each builder parents its widget to the given one, so Qt frees it with
- * the form; the caller still puts it in a layout.
+ * the form; the caller still puts it in a layout. The note of a title band is shortened on screen
+ * when the form is too narrow for it.
  */
 #include "FormLook.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QToolTip>
+
+namespace {
+
+// A label for one line of plain text that may get less width than the text needs. It then paints
+// the text with the middle left out and offers all of it as a tool tip; text() stays complete.
+class ShorteningLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        // Room for about a dozen characters, so both ends of a path stay recognisable. The size
+        // hint is left alone, so the label still asks for its full width.
+        const QSize full = QLabel::minimumSizeHint();
+        return QSize(qMin(full.width(), fontMetrics().averageCharWidth() * 12), full.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    bool isShortened() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
 
 namespace FormLook {
 
@@ -34,7 +86,9 @@
     row->addWidget(titleLabel);
     row->addStretch(1);
     if (!note.isEmpty()) {
-        auto *noteLabel = new QLabel(note, band);
+        // The note can be a long path; it gives way so that it does not set the form's least
+        // width.
+        auto *noteLabel = new ShorteningLabel(note, band);
         noteLabel->setObjectName(QStringLiteral("titleNote"));
         row->addWidget(noteLabel);
     }
